The FIFOs that these tests create have nobody at the other end, so they only show what happens when a FIFO is idle. A FIFO that another process holds open, with bytes already waiting in it, behaves differently: opening it for writing succeeds and there is something to read. Please cover that situation for a direct state file read, for the settings store and for the log. Each should refuse promptly, and the waiting bytes should still be there afterwards, unread and with nothing appended. Otherwise a refusal that merely depends on an idle FIFO would go unnoticed.

The present setup makes its FIFOs with MakeFifo, which calls mkfifo with mode 0600 and does nothing more. For fifo.ini and fifo.log no descriptor is opened on the other end. These files therefore exercise the idle FIFO, where the main danger is an open that blocks. They say little about a FIFO that is in use, and that is the case in which bytes can be lost or written to a stranger.

The difference matters most for the log. A non-blocking, write-only open of a FIFO without a reader fails with ENXIO, so a logger could pass the fifo.log case simply because its open failed. Once a reader exists, the same open succeeds, and only a check of the file type stops the banner and the lines from going into the FIFO. The contract of Logger::Open promises that a FIFO is never written through or waited on, and that stderr says so once. The busy case is where the first half of that promise is really tested.

For reads the picture is similar. ReadStateFileBytes is documented to refuse anything but a regular file with EINVAL. An idle FIFO has no content, so an implementation that read first and checked the type later would leave no trace there. If two bytes are waiting, such an implementation would consume them. The settings store needs the same scenario, because Set has to look at the existing file before it can change it, and a failed Set must not swallow what another process has sent.

I want a small helper object that makes the FIFO, opens it and queues a known text. Opening with O_RDWR and O_NONBLOCK suits this: on Linux a single descriptor then counts as both reader and writer, the open does not wait for a peer, and a later read of an empty FIFO returns at once. The alternative is a second thread or a background shell command as the peer, but that brings start-up races and another thing that can hang. The destructor closes the descriptor, so a fatal assertion in a test does not leak it. Because gtest's fatal assertions cannot be used directly in a constructor, the helper uses EXPECT_GE and EXPECT_EQ for its own open and write.

Two inputs show the gain. With fifo.log, no descriptor is open, so a refusal may come from ENXIO alone, and there is no content to inspect afterwards. With held.log, the text "earlier" is queued before the logger starts. If the logger wrote a banner or the error line, the final read would return "earlier" followed by that text, and the comparison with "earlier" would fail. For held.json, which holds "[]", the expected result is false, EINVAL and an empty content string, and the following read must still return "[]".

The held log belongs in the existing loop over paths, since it should meet the same expectations as the link and the idle FIFO. The state file and the settings file get a test of their own, because each needs a check after the refusal that its bytes are still queued. For the settings file I also check with stat that the path is still a FIFO. The held descriptor would keep its bytes even if the path had been replaced by a regular file, so the byte comparison alone would miss that.

Some details need care. Reading the queued text back removes it, so the helper's method should have a name that says so, and each test should call it once per held FIFO, after the refusal. The texts are far smaller than the 4096-byte buffer, so one read returns everything, including a short unwanted addition. I set errno to 0 before the state read, so that a stale EINVAL cannot satisfy the check. The one-second bound applies here too, since prompt refusal is part of the requirement.

The new calls need fcntl.h for open and unistd.h for read, write and close; sys/stat.h is already included. No production code has to change, because the documented contracts already require these results. I leave the exact reason text of the settings error alone, since the header of the settings store probably does not promise its wording, and I only require that Get gives no value and Set fails with a non-empty message.

@@ -1,7 +1,9 @@
 // The log and the program's own state files against links, FIFOs, devices and huge files:
 // nothing blocks, nothing is written through a link, and the reader says why it refused.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
@@ -30,6 +32,32 @@
 
 // A fatal assertion here returns only from this helper, not from the calling test.
 void MakeFifo(const std::string& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << std::strerror(errno); }
+
+// A FIFO with both ends held open and a text waiting in it, as if another process were using it.
+class HeldFifo {
+ public:
+  HeldFifo(const std::string& path, const std::string& waiting) {
+    MakeFifo(path);
+    fd_ = ::open(path.c_str(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(fd_, 0) << std::strerror(errno);
+    EXPECT_EQ(::write(fd_, waiting.data(), waiting.size()), static_cast<ssize_t>(waiting.size()));
+  }
+  ~HeldFifo() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  HeldFifo(const HeldFifo&) = delete;
+  HeldFifo& operator=(const HeldFifo&) = delete;
+
+  // Removes and returns what waits in the FIFO ("" when it is empty); never blocks.
+  std::string TakeWaiting() {
+    char buffer[4096];
+    const ssize_t count = ::read(fd_, buffer, sizeof(buffer));
+    return count > 0 ? std::string(buffer, static_cast<size_t>(count)) : std::string();
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(HostileLocalFilesTest, StateFileReadsRefuseWhatIsNoRegularFile) {
   TestKit::ScopedTempDir dir;
@@ -69,6 +97,32 @@
   EXPECT_EQ(StateFileReadError(EFBIG), "larger than 67108864 bytes");
 }
 
+TEST(HostileLocalFilesTest, AFifoInUseIsRefusedAndNotDrained) {
+  TestKit::ScopedTempDir dir;
+  const std::string settingsText = "[Remote]\nMaxListedEntries=7\n";
+  HeldFifo heldState(dir / "held.json", "[]");
+  HeldFifo heldSettings(dir / "held.ini", settingsText);
+  const Clock::time_point start = Clock::now();
+  std::string content;
+  errno = 0;
+  EXPECT_FALSE(ReadStateFileBytes(dir / "held.json", content));
+  EXPECT_EQ(errno, EINVAL);
+  EXPECT_EQ(content, "");
+  EXPECT_EQ(heldState.TakeWaiting(), "[]");
+
+  SettingsStore settings(dir / "held.ini");
+  EXPECT_EQ(settings.Get("Remote/MaxListedEntries"), std::nullopt);
+  std::string error;
+  EXPECT_FALSE(settings.Set("Remote/MaxListedEntries", "5", &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_LT(SecondsSince(start), 1.0);
+  EXPECT_EQ(heldSettings.TakeWaiting(), settingsText);
+  // The held descriptor would keep its bytes even if the path had been replaced.
+  struct stat st;
+  ASSERT_EQ(::stat((dir / "held.ini").c_str(), &st), 0);
+  EXPECT_TRUE(S_ISFIFO(st.st_mode));
+}
+
 TEST(HostileLocalFilesTest, SettingsOverAFifoOrAHugeFileAreLeftAlone) {
   TestKit::ScopedTempDir dir;
   MakeFifo(dir / "fifo.ini");
@@ -98,7 +152,9 @@
   WriteFile(dir / "other.txt", "untouched");
   fs::create_symlink(dir / "other.txt", dir / "link.log");
   MakeFifo(dir / "fifo.log");
-  for (const std::string& path : {dir / "link.log", dir / "fifo.log"}) {
+  // With a reader present, opening the FIFO for writing succeeds, so only its type can refuse it.
+  HeldFifo held(dir / "held.log", "earlier");
+  for (const std::string& path : {dir / "link.log", dir / "fifo.log", dir / "held.log"}) {
     SCOPED_TRACE(path);
     Logger logger;
     testing::internal::CaptureStderr();
@@ -115,6 +171,8 @@
   }
   // The link's target keeps its content, so nothing was written through the link.
   EXPECT_EQ(ReadFile(dir / "other.txt"), "untouched");
+  // Neither a banner nor a line was appended to what already waited in the FIFO.
+  EXPECT_EQ(held.TakeWaiting(), "earlier");
 }
 
 TEST(HostileLocalFilesTest, TheConsoleRunsBesideAFifoLogAndBookmarksFile) {
